The terminal log of the call layer misreports incomplete call notifications. A state-change notification whose "newState" is missing or is not a number is logged as call state 0, so the log claims that the call went idle when nothing said so. A number that belongs to no call state is logged like a real state. A call notice without a kind or a contact id leaves a blank gap in its line.

Such input should be recognisable in the log as what it is, because the log is what people read to follow a call. Lines for well-formed notifications must stay as they are.

The observer of kVOIPSessionStateChangedNotification takes "newState" out of the notification's user info, passes it through callStateOf and prints the number and its name. callStateOf is a plain cast of QVariant::toInt, and toInt gives 0 both for an invalid QVariant and for text that is no number. 0 is also the value of CallState::Idle, so at that point the observer can no longer tell "no call" from "nothing readable was posted". The notice observer has a milder form of the same problem: a missing "kind" or "contactId" becomes an empty QString and goes straight into the format string.

Two inputs show the effect on the state line. With an empty user info, the present lines print "zorq: call state 0" followed by the name of Idle, which looks exactly like a call that was torn down. With "newState" set to 5, a number that CallState never uses, they print 5 and whatever callStateName returns for a value without an enumerator, which I would still have to check. With the new lines, the first case gives a warning, zorq: call state unknown (newState ""), and the second gives the same warning with "5" between the quotes. A "newState" of 6 still prints as call state 6 with its name, through the same qInfo format.

I put the check into a small function, postedState, which returns an optional CallState. It calls toInt with its success flag, because that flag is the one thing that separates a real 0 from a failed conversion. It then switches over the enumerators and returns the state only when one of them matches. CallState is declared with int as its underlying type, so casting an arbitrary int to it before the switch is well defined.

The obvious alternative is to make callStateOf itself strict. Other observers of the notification probably rely on it returning a CallState in every case, and an optional result would force a decision on each of them, whereas here the concern is only what the log claims. A range test from 0 to 11 with exceptions for 5, 9 and 10 would be shorter, but it would repeat the numbers away from the enum. The switch has no default label, so a compiler with the usual switch warning points at it when somebody adds a state.

For an unreadable state I use qWarning rather than qInfo, since it means that a poster broke the notification's contract. The message quotes the raw value, because "missing" and "5" lead to different searches. I do not drop such a notification silently: the log is meant to show every state change, and a gap would be as misleading as a false idle. The observer only writes to the log, so the call itself is not affected by either branch.

For the notice, the line is still worth having when one part is absent, so I keep qInfo and its format and fill the gap instead. noticeWord returns the text under a key, or "(no kind)" or "(no contactId)" when that text is empty. A notice of kind "no-answer" without an id prints today as "zorq: call notice no-answer for " with nothing after the last space, and will print as "zorq: call notice no-answer for (no contactId)". I do not fall back to the notice's "text", because the comment above the observer says that it names the contact and is kept out of the log on purpose. A kind that is present but unfamiliar is printed as it comes, since the word itself is useful to a reader.

A test can construct a CallLayer, install a message handler and post to the default notification center on the main thread, where delivery is synchronous. It should pin down that a real 0 still logs as call state 0, that a missing value, a word such as "abc" and the number 5 each give the warning and no state line, and that 6 logs as before. For notices, it should cover a complete one, one without "kind" and one without "contactId".

@@ -1,5 +1,6 @@
 #include "CallLayer.h"
 
+#include "CoreLogic/CallState.h"
 #include "CoreLogic/Calls/VOIPCallStat.h"
 
 #include "Platform/NotificationCenter.h"
@@ -9,7 +10,42 @@
 #include "voip/signalling/JCall.h"
 #include "voip/transport/JTransportPrm.h"
 
+#include <optional>
 #include <typeinfo>
+
+namespace {
+
+// The state a posted number names; none when it is missing, no number (which
+// callStateOf would read as Idle) or the number of no state.
+std::optional<CallState> postedState(const QVariant& number)
+{
+    bool isNumber = false;
+    const auto state = static_cast<CallState>(number.toInt(&isNumber));
+    if (!isNumber)
+        return std::nullopt;
+    switch (state) {
+    case CallState::Idle:
+    case CallState::RequestingSession:
+    case CallState::Inviting:
+    case CallState::Connecting:
+    case CallState::Ringing:
+    case CallState::MediaFlowing:
+    case CallState::EndedByPeer:
+    case CallState::EndedLocally:
+    case CallState::MediaLost:
+        return state;
+    }
+    return std::nullopt;
+}
+
+// The notice's text under `key`, or "(no <key>)" where there is none.
+QString noticeWord(const Platform::Notification& note, const QString& key)
+{
+    const QString word = note.userInfo.value(key).toString();
+    return word.isEmpty() ? QStringLiteral("(no %1)").arg(key) : word;
+}
+
+}  // namespace
 
 CallLayer::CallLayer(VOIPCallSession::Settings settings) : _stats(std::make_unique<VOIPCallStatService>())
 {
@@ -25,14 +61,18 @@
         VOIPSession::setSharedInstance(_session.get());
     Platform::NotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(kVOIPSessionStateChangedNotification), [](const Platform::Notification& note) {
-            const CallState state = callStateOf(note.userInfo.value(QStringLiteral("newState")));
-            qInfo("zorq: call state %d (%s)", int(state), callStateName(state));
+            const QVariant number = note.userInfo.value(QStringLiteral("newState"));
+            const std::optional<CallState> state = postedState(number);
+            if (state)
+                qInfo("zorq: call state %d (%s)", int(*state), callStateName(*state));
+            else
+                qWarning("zorq: call state unknown (newState \"%s\")", qUtf8Printable(number.toString()));
         });
     // The notice's text names the contact: the log keeps its kind and the id.
     Platform::NotificationCenter::defaultCenter().addObserver(
         this, QString::fromLatin1(kVOIPCallNoticeNotification), [](const Platform::Notification& note) {
-            qInfo("zorq: call notice %s for %s", qUtf8Printable(note.userInfo.value(QStringLiteral("kind")).toString()),
-                  qUtf8Printable(note.userInfo.value(QStringLiteral("contactId")).toString()));
+            qInfo("zorq: call notice %s for %s", qUtf8Printable(noticeWord(note, QStringLiteral("kind"))),
+                  qUtf8Printable(noticeWord(note, QStringLiteral("contactId"))));
         });
 }
 
